In the update client stand-in, `update_client.exe <port> handover` ignores the hand-over request and runs with a time limit of 0 seconds, although the usage line marks both arguments as optional. It should keep the default limit and do the hand-over, so that scenarios can leave the seconds out.

The usage line writes `[seconds]` and `[handover]` as two separate optional arguments, but `wmain` reads them by fixed position. Whatever stands in `argv[2]` goes through `_wtoi`, and the word "handover" is looked for in `argv[3]` alone. If the seconds are left out, the word lands in the place of the number. `_wtoi` returns 0 for text without digits, so the mistake passes silently.

With the arguments `8080 handover`, `argc` is 3. The present lines give `seconds` 0 and `handover` false, so the download is probably stopped almost at once and the updater is never tried. The new lines see the word at index 2, leave `seconds` at 120 and set `handover` to true. With `8080 30 handover`, both versions give 30 and true. With only `8080`, both give 120 and false.

I keep the order that the usage line states and only let the seconds be absent. A small lambda, `isHandover`, checks the bounds and compares the word, and `next` moves past the seconds only when they are there. Rejecting a non-numeric second argument with exit code 100 would also end the silent misreading, but it would still refuse a call that the usage line permits. Accepting the arguments in any order would go further than that line promises. Other text in the place of the seconds still goes through `_wtoi` as it does now, and an unknown word after the seconds still leaves `handover` false.

The header comment should state the default of 120 seconds and say that either argument may stand alone, because the usage line does not spell that out. A scenario for this should run the program with the port and "handover" only, against a service that offers an installable package, and expect 100 added to the exit count. A second run with explicit seconds before the word should pin down that the full form still behaves as before.

@@ -6,6 +6,9 @@
 // adds 100 to the count when the updater was started.
 //
 //   update_client.exe <port> [seconds] [handover]
+//
+// Either optional argument may be given without the other. Without <seconds> the limit is
+// 120 seconds, also when "handover" follows the port directly.
 
 #include <windows.h>
 
@@ -39,8 +42,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
     const uint16_t port = static_cast<uint16_t>(_wtoi(argv[1]));
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 120;
-    const bool handover = argc > 3 && std::wstring(argv[3]) == L"handover";
+    const auto isHandover = [argc, argv](int index) {
+        return index < argc && std::wstring(argv[index]) == L"handover";
+    };
+    DWORD seconds = 120;
+    int next = 2;
+    // "handover" right after the port means that the seconds were left out.
+    if (next < argc && !isHandover(next)) {
+        seconds = static_cast<DWORD>(_wtoi(argv[next]));
+        ++next;
+    }
+    const bool handover = isHandover(next);
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = CounterProc;
